The locator and great-circle checks in `AprsGeoTest` let wrong answers through. When a locator is converted back to a point, only the longitude is compared, so a wrong latitude passes. The 10-character locator is held to the tolerance of a 6-character one, so its last four characters could be ignored unnoticed. I want both axes checked at the precision of the locator's own length, the documented centre and case-insensitivity covered, and distances checked in both directions and across the antimeridian. A failing distance or bearing should also show which pair of points it came from.

The round trip in `LocatorsBothWays` converts a point to a locator, converts the locator back with `PointFromMaidenhead`, and then compares the result with the point. The only comparison is on `back->longitude`. The latitude of the returned point is never read in that loop, so a parser that returned latitude 0 for every locator would still pass all of these cases.

The second fault is in the tolerance. `halfLon` is 10 for two characters, 1 for four, and 1.0 / 24 for any other length. That last value is right for six characters only. The comment above the test admits that the 10-character case reuses 1/24 as a looser bound, but the effect is worse than the wording suggests, because the last two pairs of that locator are then not checked on the way back.

The values show this for `JO62qm84ot`, which comes from 52.52, 13.405. If the parser dropped the last four characters, it would return the centre of `JO62qm`, whose longitude is 13.375. That is 0.03 away from 13.405, and the present bound is about 0.0417, so the check passes. Half of a 10-character cell is 1/5760 of a degree of longitude, about 0.00017, so with the right bound the same wrong answer fails clearly.

I derive the bound from the length instead of extending the conditional expression. A chain covering five lengths on two axes would be ten constants that nobody can check at a glance. The grid has a simple rule: the field is 20 degrees of longitude by 10 of latitude, the digit pairs divide by 10, and the letter pairs divide by 24. `HalfCell` starts from 5 and 10 degrees and applies one division per further pair. For four characters it gives 1 degree of longitude, and for six it gives 1/24, so those bounds stay what they are today.

`HalfCell` returns a `GeoPoint`, although the value is an extent and not a place. I accept that, because the two members are already named `latitude` and `longitude`, and each bound then sits beside the coordinate it limits. A separate struct with the same two doubles would add a name and no clarity.

The corner cases need some care with the tighter latitude check. The point 90,180 lies on the outer edge of `RR99xx`, so the centre is exactly half a cell away on both axes: 1/48 of a degree of latitude and 1/24 of longitude. The same holds for -90,-180 and `AA`, at 5 and 10 degrees. The existing allowance of 1e-9 on top of the bound therefore has to stay, and I use it for both axes so that rounding cannot fail a correct result.

I also convert the returned centre to a locator of the same length and expect the original text. The centre is as far from the cell's edges as a point can be, so rounding is no concern here, even at ten characters. This ties the two functions to each other directly, while the distance bound ties the parser to the input point.

The table needs more lengths for this to be worthwhile. With the Berlin point I add two, four and eight characters, so one position runs through every supported length. I also add -34.6037, -58.3816 as `GF05tj`, an ordinary point that is south and west at once. By hand, its longitude offset is 121.6184, which gives G, 0 and t, and its latitude offset is 55.3963, which gives F, 5 and j.

A half-cell bound still does not prove that the result is the centre. For `JO62qm`, any longitude within 1/24 of 13.405 is accepted, which is a band as wide as the whole cell. The declaration of `PointFromMaidenhead` promises the centre of the square for 2 to 10 characters, in any case of letters, so a separate test should state the expected centres outright, with a tolerance of 1e-9.

I write those centres as sums of cells. The latitude of `JO62qm` is 52 + 12.5 / 24, because m is the thirteenth letter and therefore has twelve subsquares below it, and the remaining half subsquare reaches the centre. The longitude is 12 + 16.5 / 12, which is 13.375. A reader can check such an expression against the letters, whereas a rounded decimal would have to be trusted. The same table holds `JO62QM`, `jo62qm` and `JO62QM84OT` with the same centres as their mixed-case spellings, and this covers the promise about case for both letter pairs after the field.

The great-circle table has a related weakness. `DistanceKm` is called only from `from` to `to`, and no pair in the table crosses the antimeridian. That crossing is where a plain difference of longitudes goes wrong: from 0,179 to 0,-179 the difference is -358 degrees, while the short way is two degrees east. On the mean earth radius, two degrees are about 222.4 km, with bearing 90 one way and 270 the other. I add both directions, since the bearing has to come out right for a positive and for a negative difference.

For each pair I also check the distance from `to` back to `from` against the same figure. A great-circle distance is symmetric, so no new expected values are needed, and the existing tolerance of 0.5 km applies. I do not derive a reverse bearing in the loop, because away from the equator and the meridians the return bearing is not the forward one plus 180. The explicit rows for opposite directions are the clearer way to cover that.

Failures in this loop are hard to place today. The two `EXPECT_NEAR` calls print no point, and three rows expect 1111.9 km, so a wrong distance does not say which of them it belongs to. A `SCOPED_TRACE` at the top of the loop body prints both points for whichever check fails. I prefer it to repeating the same stream after three expectations, and GoogleTest already provides it, so no further header is required.

All of the new expectations follow from the grid arithmetic, the geometry of a sphere, or what the geo header documents, so they should hold with the program as it stands. The conversions themselves have no known fault that I am trying to expose. What the tests should pin down is that each axis, each locator length, both letter cases and both travel directions are really compared with a value.

@@ -36,9 +36,22 @@
   }
 }
 
-// The 2-character field spans 20° of longitude, the 4-character square 2° and the 6-character
-// subsquare 5', so half a cell is 10, 1 and 1/24 degree. The 10-character case reuses 1/24, a
-// looser bound than its own cell. The corners -90,-180 and 90,180 map to the first and last cells,
+// Half the extent on each axis of the cell that a locator of this many characters names. The field
+// spans 10° of latitude and 20° of longitude; each further pair divides both, digits by 10 and
+// letters by 24.
+GeoPoint HalfCell(int characters) {
+  GeoPoint half{5, 10};
+  for (int pair = 2; pair <= characters / 2; ++pair) {
+    const int parts = pair % 2 == 0 ? 10 : 24;
+    half.latitude /= parts;
+    half.longitude /= parts;
+  }
+  return half;
+}
+
+// The point read back lies within half a cell of the one put in, on both axes and at the precision
+// of the locator's own length, and gives
+// the same locator again. The corners -90,-180 and 90,180 map to the first and last cells,
 // AA and RR99xx. Parsing refuses empty and odd lengths, field letters past R, letters where digits
 // belong and a subsquare letter past x.
 TEST(AprsGeoTest, LocatorsBothWays) {
@@ -51,18 +64,49 @@
       {52.52, 13.405, 6, "JO62qm"},   {51.5074, -0.1278, 6, "IO91wm"},
       {-33.8688, 151.2093, 4, "QF56"}, {40.7128, -74.006, 6, "FN20xr"},
       {-90, -180, 2, "AA"},            {90, 180, 6, "RR99xx"},
-      {52.52, 13.405, 10, "JO62qm84ot"},
+      {52.52, 13.405, 2, "JO"},        {52.52, 13.405, 4, "JO62"},
+      {52.52, 13.405, 8, "JO62qm84"},  {52.52, 13.405, 10, "JO62qm84ot"},
+      {-34.6037, -58.3816, 6, "GF05tj"},  // south and west at once
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MaidenheadFromPoint({c.lat, c.lon}, c.characters), c.locator) << c.locator;
     const auto back = PointFromMaidenhead(c.locator);
     ASSERT_TRUE(back.has_value()) << c.locator;
-    // The centre of the square lies within half a square of the point.
-    const double halfLon = c.characters == 2 ? 10 : c.characters == 4 ? 1 : 1.0 / 24;
-    EXPECT_NEAR(back->longitude, c.lon, halfLon + 1e-9) << c.locator;
+    // The centre of the cell lies within half a cell of the point; a corner is exactly that far.
+    const GeoPoint half = HalfCell(c.characters);
+    EXPECT_NEAR(back->latitude, c.lat, half.latitude + 1e-9) << c.locator;
+    EXPECT_NEAR(back->longitude, c.lon, half.longitude + 1e-9) << c.locator;
+    EXPECT_EQ(MaidenheadFromPoint(*back, c.characters), c.locator) << c.locator;
   }
   for (std::string_view bad : {"", "J", "JO6", "ZZ", "JO6A", "JOAA", "JO62qz"}) {
     EXPECT_FALSE(PointFromMaidenhead(bad).has_value()) << bad;
+  }
+}
+
+// A locator reads as the centre of its cell, whatever the case of its letters. The centres are
+// written as sums of cells: whole cells for the outer pairs, and half a cell more for the last.
+TEST(AprsGeoTest, LocatorsReadAsTheCentreOfTheCellInAnyCase) {
+  struct Case {
+    std::string_view locator;
+    GeoPoint centre;
+  };
+  const Case cases[] = {
+      {"AA", {-85, -170}},
+      {"JO", {55, 10}},
+      {"JO62", {52.5, 13}},
+      {"JO62qm", {52 + 12.5 / 24, 12 + 16.5 / 12}},
+      {"JO62QM", {52 + 12.5 / 24, 12 + 16.5 / 12}},
+      {"jo62qm", {52 + 12.5 / 24, 12 + 16.5 / 12}},
+      {"JO62qm84", {52.5 + 4.5 / 240, 12 + 16.0 / 12 + 8.5 / 120}},
+      {"JO62qm84ot", {52.5 + 4.0 / 240 + 19.5 / 5760, 12 + 16.0 / 12 + 8.0 / 120 + 14.5 / 2880}},
+      {"JO62QM84OT", {52.5 + 4.0 / 240 + 19.5 / 5760, 12 + 16.0 / 12 + 8.0 / 120 + 14.5 / 2880}},
+      {"RR99xx", {90 - 0.5 / 24, 180 - 0.5 / 12}},
+  };
+  for (const Case& c : cases) {
+    const auto point = PointFromMaidenhead(c.locator);
+    ASSERT_TRUE(point.has_value()) << c.locator;
+    EXPECT_NEAR(point->latitude, c.centre.latitude, 1e-9) << c.locator;
+    EXPECT_NEAR(point->longitude, c.centre.longitude, 1e-9) << c.locator;
   }
 }
 
@@ -82,9 +126,17 @@
       {{10, 0}, {0, 0}, 1111.9, 180},
       {{0, 10}, {0, 0}, 1111.9, 270},
       {{49, -72}, {49, -72}, 0, 0},
-  };
-  for (const Case& c : cases) {
+      // Across the antimeridian the short way is two degrees, not 358.
+      {{0, 179}, {0, -179}, 222.4, 90},
+      {{0, -179}, {0, 179}, 222.4, 270},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "from " << c.from.latitude << "," << c.from.longitude << " to "
+                 << c.to.latitude << "," << c.to.longitude);
     EXPECT_NEAR(DistanceKm(c.from, c.to), c.km, 0.5);
+    // The way back is as long.
+    EXPECT_NEAR(DistanceKm(c.to, c.from), c.km, 0.5);
     EXPECT_NEAR(BearingDegrees(c.from, c.to), c.bearing, 0.2);
   }
   const auto p = ParseGeoPoint("49.5,-72.75");
